The sector scan tests compare sector bytes only for sectors that read good, and they check the reported ID position for sector 5 alone. A scan that returned wrong bytes with a data CRC error, or a wrong position for another sector, would pass. The fields beneath the sectors are not checked directly either. Please extend the tests to cover the bytes of sectors with a data CRC error, all six ID positions on a turned track, the order, contents and pairing of the listed fields, distances across the index, and a data field cut off by the end of a stream.

The file comment says that these tests check `ScanDpxTrack`, and the comparisons are made at that level: a string of state letters, plus the bytes of each good sector. That is a sound outer check, but `flux/sector_scan.h` promises more. It also declares `ScanTrack`, `ReadDataField` and `CellDistance`, each with a definite contract, and `ScannedSector` is documented as keeping its bytes when the data CRC failed. I want those promises pinned in the same place.

The first gap is in the damaged-cells loop. It compares data only where the expected letter is 'G', and its comment says that only good sectors carry data to compare. The header contradicts that, because `data` holds the sector's bytes when it is good and also when the data CRC failed. A scan that returned an empty vector or the wrong revolution's bytes with a 'D' sector would therefore satisfy the loop as it stands.

The case named "best of two bad revolutions" shows this well. It inverts `DataCell(DpxIdByte(3) + 8)` in the first revolution and `DataCell(DpxDataByte(3) + 8)` in the second, and it expects "GGGDGG". Under the present lines sector 3 is skipped because its letter is 'D', so nothing shows which revolution supplied its bytes. The case also carries 6 for `fromSecond`, meaning none, although the data CRC error can only come from the second revolution.

To compare a damaged sector I need the bytes that the damage should produce. I could write the altered byte by hand into each case, but the flips are already listed as cell numbers, and a second hand-written copy could drift from them. Deriving the expectation from the flips is safer, so a small helper takes `SectorOf`'s bytes and applies each inverted cell that falls inside the sector's data.

The arithmetic follows from the encoding. A data field begins with three A1 marks and one mark byte, so its data starts 4 bytes after `DpxDataByte`. Each byte spans 16 cells, the odd cells hold data bits, and the most significant bit comes first. For the second-revolution flip, `DpxDataByte(3)` is 3442, so the flipped cell is 3450 * 16 + 1 = 55201. The data starts at byte 3446, so the helper inverts bit 0x80 of data byte 4 and leaves the other bytes alone. Even cells are clock cells, which `MfmByte` does not look at, and flips in ID fields or CRC bytes lie outside the range, so the helper ignores both.

With that helper, the loop can treat 'G' and 'D' alike. The source content and the list of flips both follow `fromSecond`, so sector 3 in the last case has to name the second revolution, and its 6 becomes 3. The check on good sectors loses nothing: a good sector has no inverted data bit in the revolution it comes from, so the helper returns exactly what `SectorOf` gives. I leave 'I', 'N' and 'M' sectors out, because the header promises no bytes for them.

The second gap is in the turned-track test. The loop there compares the bytes of all six sectors, but `idCell` is checked for sector 5 only. The expected formula, `(DpxIdByte(sector) * 16 + test.turn) % 100000`, holds for any sector, so the position check can move into the loop. This matters because an error that added the wrap only near the end of the cells, or used the wrong sector's field, need not show up in sector 5 alone.

The sector view still cannot say how an ID field and its data field were paired, so I add a test that calls `ScanTrack` on a ring. It uses three turns: none, one that puts the index inside gap 2 of sector 5, and one that splits sector 5's ID field. In the last turn the ID begins at cell 99936, while its data field begins at cell 640, after the index. The pair is still 44 bytes apart, so `CellDistance` has to give 704 cells from the ID to the data, and 99296 for the rest of the way round. A plain subtraction would fail on the first of those two.

In that test I look up the data field through `id.dataField` and check its position, instead of assuming that the two lists run in step. They do not run in step on a turned ring: sector 5's ID is the last one by cell, but its data field is the first. I also assert that the index is in range before using it, because -1 is the documented value for no field and would otherwise read outside the vector.

The order of the lists deserves its own test on an unturned track. Writing the sectors in reverse puts the 512-byte sector 5 first, so a scan that sorted by sector number or assumed equal spacing would be caught. With the usual gaps the first ID field is at cell 1088 and its data field at cell 1792. The next ID field comes at byte 666, which is cell 10656. The test follows the layout with a running byte offset, built from the gap lengths and from the field sizes the headers already name. It also writes one sector with the deleted-data mark, so that `mark` is compared with more than its default value.

The same test covers a data field that is too far from its ID. With a gap 2 of 40 bytes and a sync of 12, the first A1 lies 52 bytes after the ID's CRC, well beyond `kDataMarkWindowBytes`, which is 43. The field must still be listed at its own cell with its mark, but `dataField` has to be -1 and its data empty, since no size code applies. I stay clear of the exact edge of the window, because the header leaves some room about which byte the distance is measured to. I also do not compare `crcOk` for such a field, because the header does not define it there.

The last contract is `ReadDataField` on a stream. Sector 5's data field begins at cell 90592 and takes 518 bytes, so it ends at cell 98880. Cutting the cells to exactly that length must still give a successful read with the right bytes, mark and CRC. Removing one more cell must make it return false. Those two reads together pin the bound from both sides, and an error of one cell in either direction would show. The track's `ring` must be false here, because a ring would continue at its start.

All the new expectations come from the headers and from the layout constants in `flux_test_support.h`, so I expect them to hold with the scanner as it is. They use fresh seeds but no other support code. The one thing I still have to check is whether `ScanTrack` is also tested elsewhere, and even then these cases would probably overlap only in part.

The file comment needs to follow, because it says that every test compares the state letters and the good sectors' bytes. It should say which tests compare sectors and which look at the fields beneath them, and it should mention cutting the cells short as one of the alterations. No production code changes, and no existing comparison is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks ScanDpxTrack, which reads a track of cells back into six sector states and their bytes,
  * against tracks built by EncodeDpxTrack or EncodeMfmTrack and then altered. Each test makes a
  * track from random content and changes it: it turns the track round, inverts cells, joins a
- * second revolution, or changes gaps, order or sector headers. It then scans the track and
- * compares the StatesOf letters, and each good sector's bytes, with SectorOf the source content. A
+ * second revolution, cuts the cells short, or changes gaps, order or sector headers. The
+ * ScanDpxTrack tests compare the StatesOf letters, and the bytes of sectors that are good or fail
+ * their data CRC, with the source content. The others check the fields beneath the sectors, as
+ * ScanTrack and ReadDataField give them, and the distances between them by CellDistance. A
  * track with ring set is read across its end, while one with ring false is read once from the
  * index as a stream.
  */
@@ -41,6 +43,20 @@
     // Each byte spans 16 cells with its data bits on the odd cells, so bit 3 of byte 10 is cell
     // 160 + 6 + 1 = 167.
     return byte * 16 + 2 * bit + 1;
+}
+
+// SectorOf's bytes as a DPX-1 track gives them once the cells `flips` are inverted. The data begins
+// after the three A1 marks and the mark byte; even cells are clock cells and change no data.
+std::vector<uint8_t> DamagedSectorOf(const std::vector<uint8_t>& content, size_t sector,
+                                     const std::vector<uint32_t>& flips) {
+    std::vector<uint8_t> data = SectorOf(content, sector);
+    const uint32_t first = DpxDataByte(static_cast<uint32_t>(sector)) + kMarkBytes + 1;
+    for (uint32_t cell : flips) {
+        const uint32_t byte = cell / 16;
+        if (cell % 2 == 1 && byte >= first && byte < first + data.size())
+            data[byte - first] ^= 0x80 >> (cell % 16 / 2);
+    }
+    return data;
 }
 
 }  // namespace
@@ -70,11 +86,12 @@
         std::rotate(track.cells.begin(), track.cells.end() - test.turn, track.cells.end());
         const SectorTrack ring = ScanDpxTrack(track, 3, 1);
         EXPECT_EQ(StatesOf(ring), "GGGGGG");
-        for (size_t sector = 0; sector < 6; ++sector)
-            EXPECT_EQ(ring.sectors[sector].data, SectorOf(content, sector));
         // The ID position is reported in the turned cells, so it wraps modulo the 100000 cells of
         // the track.
-        EXPECT_EQ(ring.sectors[5].idCell, (DpxIdByte(5) * 16 + test.turn) % 100000);
+        for (uint32_t sector = 0; sector < 6; ++sector) {
+            EXPECT_EQ(ring.sectors[sector].data, SectorOf(content, sector));
+            EXPECT_EQ(ring.sectors[sector].idCell, (DpxIdByte(sector) * 16 + test.turn) % 100000);
+        }
         // The same cells are now read once from the index, so a field split by it is lost, giving
         // the letter in fromIndex.
         track.ring = false;
@@ -82,6 +99,31 @@
         // Scanning with 0 in place of the 1 the track was encoded with matches no sector ID, so
         // every sector is Missing.
         EXPECT_EQ(StatesOf(ScanDpxTrack(track, 3, 0)), "MMMMMM");
+    }
+}
+
+TEST(SectorScanTest, PairsFieldsAcrossTheIndexOfARing) {
+    const std::vector<uint8_t> content = RandomTrackBytes(21);
+    // No turn, then the index inside gap 2 of sector 5, then inside sector 5's ID field.
+    for (uint32_t turn : {0u, (6250 - DpxIdByte(5) - 20) * 16, (6250 - DpxIdByte(5) - 4) * 16}) {
+        SCOPED_TRACE(turn);
+        CellTrack track = EncodeDpxTrack(7, 0, content.data());
+        std::rotate(track.cells.begin(), track.cells.end() - turn, track.cells.end());
+        const TrackScan scan = ScanTrack(track);
+        ASSERT_EQ(scan.idFields.size(), 6u);
+        ASSERT_EQ(scan.dataFields.size(), 6u);
+        for (const IdField& id : scan.idFields) {
+            ASSERT_LT(id.sector, 6);
+            ASSERT_GE(id.dataField, 0);
+            ASSERT_LT(id.dataField, 6);
+            const DataField& field = scan.dataFields[id.dataField];
+            EXPECT_EQ(id.cell, (DpxIdByte(id.sector) * 16 + turn) % 100000);
+            EXPECT_EQ(field.cell, (DpxDataByte(id.sector) * 16 + turn) % 100000);
+            EXPECT_EQ(field.data, SectorOf(content, id.sector));
+            // The data field begins 44 bytes after the ID field, wherever the index falls.
+            EXPECT_EQ(CellDistance(track, id.cell, field.cell), 44u * 16);
+            EXPECT_EQ(CellDistance(track, field.cell, id.cell), 100000u - 44 * 16);
+        }
     }
 }
 
@@ -120,7 +162,7 @@
          {DataCell(DpxDataByte(3) + 8)},
          true,
          "GGGDGG",
-         6},
+         3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -142,11 +184,13 @@
         const SectorTrack scanned = ScanDpxTrack(track, 40, 0);
         EXPECT_EQ(StatesOf(scanned), test.states);
         for (size_t sector = 0; sector < 6; ++sector) {
-            // Only good sectors carry data to compare; fromSecond picks which content that data
-            // must come from.
-            if (test.states[sector] == 'G') {
+            // Good sectors carry their data, and those with a data CRC error the bytes as damaged;
+            // fromSecond picks which content, and which flips, that data must come from.
+            if (test.states[sector] == 'G' || test.states[sector] == 'D') {
+                const bool fromSecond = sector == test.fromSecond;
                 EXPECT_EQ(scanned.sectors[sector].data,
-                          SectorOf(sector == test.fromSecond ? other : content, sector));
+                          DamagedSectorOf(fromSecond ? other : content, sector,
+                                          fromSecond ? test.secondFlips : test.flips));
             }
         }
     }
@@ -196,3 +240,56 @@
         }
     }
 }
+
+TEST(SectorScanTest, ListsTheFieldsInTheOrderOfTheirCells) {
+    const std::vector<uint8_t> content = RandomTrackBytes(14);
+    // With a gap 2 of 40 bytes the data fields are out of reach of their ID fields.
+    for (uint32_t gap2 : {kDpxGap2Bytes, 40u}) {
+        SCOPED_TRACE(gap2);
+        const bool inReach = gap2 == kDpxGap2Bytes;
+        TrackGaps gaps = kDpxImageGaps;
+        gaps.gap2 = gap2;
+        std::vector<TrackSector> sectors = DpxTrackSectors(33, 1, content.data());
+        sectors[4].dataMark = kDeletedDataMark;
+        // Sector 5, the short one, comes first.
+        std::reverse(sectors.begin(), sectors.end());
+        const TrackScan scan = ScanTrack(EncodeMfmTrack(gaps, sectors, 102000));
+        ASSERT_EQ(scan.idFields.size(), 6u);
+        ASSERT_EQ(scan.dataFields.size(), 6u);
+        uint32_t byte = DpxIdByte(0);  // where the next field begins
+        for (size_t place = 0; place < 6; ++place) {
+            const TrackSector& written = sectors[place];
+            const IdField& id = scan.idFields[place];
+            const DataField& field = scan.dataFields[place];
+            EXPECT_EQ(id.cell, byte * 16);
+            EXPECT_EQ(id.cylinder, written.cylinder);
+            EXPECT_EQ(id.head, written.head);
+            EXPECT_EQ(id.sector, written.sector);
+            EXPECT_EQ(id.sizeCode, written.sizeCode);
+            EXPECT_TRUE(id.crcOk);
+            EXPECT_EQ(id.dataField, inReach ? static_cast<int32_t>(place) : -1);
+            byte += kIdFieldBytes + gap2 + kSyncBytes;
+            EXPECT_EQ(field.cell, byte * 16);
+            EXPECT_EQ(field.mark, written.dataMark);
+            // Without an ID field the length is not known, so no data is read.
+            EXPECT_EQ(field.data, inReach ? SectorOf(content, written.sector) : std::vector<uint8_t>());
+            byte += kMarkBytes + 1 + written.dataBytes + 2 + gaps.gap3 + kSyncBytes;
+        }
+    }
+}
+
+TEST(SectorScanTest, ReadsADataFieldOnlyToTheEndOfAStream) {
+    const std::vector<uint8_t> content = RandomTrackBytes(17);
+    const uint32_t cell = DpxDataByte(5) * 16;
+    CellTrack track = EncodeDpxTrack(0, 0, content.data());
+    track.ring = false;
+    // The stream ends with the last cell of the field's CRC, then one cell before it.
+    track.cells.resize(cell + (kMarkBytes + 1 + 512 + 2) * 16);
+    DataField field;
+    ASSERT_TRUE(ReadDataField(track, cell, 512, &field));
+    EXPECT_EQ(field.mark, kDataMark);
+    EXPECT_EQ(field.data, SectorOf(content, 5));
+    EXPECT_TRUE(field.crcOk);
+    track.cells.pop_back();
+    EXPECT_FALSE(ReadDataField(track, cell, 512, &field));
+}
